Several benchmarks time work other than what they claim to measure. The ParseDates loop says only ParseDateText is measured, yet it also builds the format string for each value and does the parser's first-use set-up. The number benchmark likewise rebuilds its mode string for every value. BM_DB2ParserConstruction also times the tables that a parser builds on first use, and possibly the first compilation of the shared patterns. Keep this extra work out of the timings. BM_DB2ParserConstruction should keep its name but cover only creating and destroying a parser, and the cost including the display-form tables should still be reported separately.

ParseDates takes format as a const char* and passes it to ParseDateText inside the timed loop. ParseDateText declares that parameter as const std::string&, so each iteration constructs and destroys a temporary std::string. The comment above the function says only ParseDateText is measured, and that is not true. The cost also depends on the length of the format, so the captures do not all carry the same overhead.

Take the format "yyyy-mm-dd hh24:mi:ss", which has 21 characters. That is too long for the inline buffer of some standard libraries, libstdc++ for example, so there each value pays for a heap allocation and a release on top of the parsing. If the parameter is a const std::string& instead, the literal is converted once, when ParseDates is called, and that string lives until the function returns. A thousand iterations then build the format string once instead of a thousand times. I prefer this to a local copy inside the function, because the registrations can go on passing literals and no second variable is needed.

The second problem in ParseDates is first-use work. TDateFormatParser builds the tables that depend on its display form lazily, not in its constructor, and it remembers which format its effective format was resolved from. Constructing the parser before the loop therefore does not finish the set-up, and the first timed ParseDateText call probably pays for the rest. A long run spreads that cost thinly, but a short run shows it clearly. One untimed call with values[0] and the same format moves it ahead of the loop. I choose a real ParseDateText call over a call to DisplayFormats, because it prepares whatever the parsing path itself needs, including a fixed format's resolution. Per-record detection should still do its work for each value, since that belongs to what is being measured.

BM_NumberDetectAndConvert has a milder form of the string problem. The literal "SQL" becomes a std::string for every ConvertNumber call. Three characters fit the usual inline buffer, so I expect no allocation, but the construction is still not conversion work. For the value "12345", the present loop detects the format, builds "SQL" and converts. With a mode string declared before the loop, it detects and converts only. The arguments have the same values, so the converted text cannot differ.

BM_DB2ParserConstruction is the most misleading case. Its comment says that reading DisplayFormats().size() only keeps the object from being dropped, but DisplayFormats is also what makes a fresh parser build its lazy tables. Every iteration therefore times construction plus table building under a name that promises construction. Passing the parser's address to DoNotOptimize keeps the object alive to the optimizer without calling any member.

The same comment says every parser compiles the whole table, while TPcreRegex describes a pattern as compiled once per process and shares the code between regexes of the same pattern. If this benchmark is run alone, its first iteration would then include the compilation and later ones would not. An untimed parser that stays alive during the loop settles this, so the figure describes each further parser. The destructor still runs inside the loop, because parser goes out of scope at the end of each iteration. I would rather say so in the comment than add PauseTiming calls, whose own overhead can distort short measurements.

The combined figure is still useful, because a parser that gets used needs its tables. I keep it as a separate benchmark that constructs a parser and reads DisplayFormats().size(), with the same untimed parser beforehand. The difference between the two results estimates the cost of the tables. Results recorded earlier for BM_DB2ParserConstruction should be compared with this combined benchmark, not with the narrower one that keeps the name.

No parser behaviour changes, so there is no parsed value for a new test to pin down. What I would check is that the existing registrations still compile with the new parameter type, and that both parser set-up benchmarks appear in the output. A run with very few iterations is also worth a look, since first-use work would stand out most there.

@@ -23,10 +23,14 @@
     return values;
 }
 
-// The parser and the texts are built before the timed loop, so only ParseDateText is measured.
-void ParseDates(benchmark::State& state, const char* layout, const char* format) {
+// The parser, the texts and the format string are built before the timed loop, so only ParseDateText
+// is measured. The format is a std::string because ParseDateText takes one: a const char* would be
+// converted again for every value.
+void ParseDates(benchmark::State& state, const char* layout, const std::string& format) {
     TDB2DateFormatParser parser;
     std::vector<std::string> values = DateTimes(layout);
+    // A parser finishes its set-up on first use, so one untimed call comes before the loop.
+    benchmark::DoNotOptimize(parser.ParseDateText(values[0], format));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.ParseDateText(values[i], format));
@@ -48,6 +52,8 @@
 
 void BM_NumberDetectAndConvert(benchmark::State& state) {
     TNumberFormatParser parser;
+    // Built once here, so the loop does not construct it again for every value.
+    const std::string mode = "SQL";
     const std::vector<std::string> values = {"12345",   "1,234,567.89", "1.234,56", "123-",           "YES",
                                              "1A2B",    "$1,200",       "-0.5",     "NumberLong(42)", "'42'",
                                              "3.14159", "0,125"};
@@ -56,7 +62,7 @@
         const std::string& value = values[i];
         // Both detection and conversion fall inside the timing, one pair per value, cycling over
         // the twelve texts.
-        benchmark::DoNotOptimize(parser.ConvertNumber(value, parser.DetectNumberFormat(value), "SQL"));
+        benchmark::DoNotOptimize(parser.ConvertNumber(value, parser.DetectNumberFormat(value), mode));
         i = (i + 1) % values.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -87,16 +93,33 @@
 }
 BENCHMARK(BM_DetectMixed);
 
-// Every parser compiles the whole table once; table structures create one each.
+// Table structures create one parser each. This is the cost of each further one: its constructor and
+// destructor, without the display-form tables it builds on first use.
 void BM_DB2ParserConstruction(benchmark::State& state) {
+    // Patterns are compiled once per process; this parser has them compiled before the loop.
+    TDB2DateFormatParser first;
+    benchmark::DoNotOptimize(&first);
     for (auto _ : state) {
-        // Constructed inside the loop, so every iteration times a whole construction; reading
-        // DisplayFormats().size() keeps the object from being dropped.
         TDB2DateFormatParser parser;
-        benchmark::DoNotOptimize(parser.DisplayFormats().size());
+        // The address keeps the object from being dropped; a call to DisplayFormats() would
+        // build the tables as well.
+        benchmark::DoNotOptimize(&parser);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DB2ParserConstruction);
 
+// The same with the display-form tables; the difference to BM_DB2ParserConstruction is their cost.
+void BM_DB2ParserConstructionWithTables(benchmark::State& state) {
+    TDB2DateFormatParser first;
+    benchmark::DoNotOptimize(&first);
+    for (auto _ : state) {
+        TDB2DateFormatParser parser;
+        // The first call on a new parser builds its tables.
+        benchmark::DoNotOptimize(parser.DisplayFormats().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DB2ParserConstructionWithTables);
+
 }  // namespace
